The start-up record tests run every password check under a single round count, set once before the first test. A stored hash is therefore always opened under the same count it was made with. Users' profile files outlive that setting, so the tests should show that a hash made under a lower or higher count still opens for its password and still refuses another entry, and that new hashes take the new count. They should also show that a hash whose written count has been altered no longer opens. A test that changes the count must not affect the tests after it.

The round count is set in one place today: initTestCase() calls ProfilePassword::setRounds(1000), and QtTest runs that slot once, before the first test. In passwordMatches(), a marked row is replaced by a fresh ProfilePassword::hash() of its text, and the very next statement compares matches() with the expected answer. Making the hash and opening it therefore happen under the same setting, with nothing in between that could move it.

That leaves one property of the stored form untested. The header describes the text as carrying its own rounds, salt and key, and describes rounds() as the count that new hashes use. From that I take it that a hash is opened with the count written in it, whatever the program's current setting is. If matches() read the current setting instead, a row such as a hash of "Pass" opened with "Pass" would give the same answer, because both counts are 1000. The table cannot tell the two behaviours apart.

The property matters because a profile file can be much older than the program that reads it. If the default count is raised in a later release, existing profiles keep their lower count and must still open. The same holds in the other direction, when a file was written under a higher count. I expect the program to do this correctly already, so I only want to pin the behaviour, and the program itself stays as it is.

I prefer a table of its own over another marker in the existing one. The marker there is stripped by a fixed length of six characters, so squeezing a count into it would need some parsing inside the test. Adding a column to that table would mean giving every present row a value that does not concern it. A separate table with the count at hashing time, the count at opening time, the typed text and the expected answer says directly what varies.

The rows go in both directions between 1000 and 2000. For a hash made under 1000 and opened while the setting is 2000, "Pass" must open it and "pass" must not. The two entries are repeated for a hash made under 2000 and opened at 1000. The refusals are needed because a check that accepted anything after a change of count would satisfy the opening rows alone. One more row types nothing after the count is raised, which must also be refused.

Each row also hashes "Pass" a second time after the setting has changed. Its parsed count must equal the new setting, while the first text must have carried the old one. Both texts must give the same answer for the typed entry. So with 1000 at first and 2000 later, parse() reports 1000 for the older text and 2000 for the newer one, and "Pass" opens both.

The table does not show on its own that the written count takes part in deriving the key. A second test does that: it makes a hash under 1000 and changes only the written count to 2000. The text still parses as Hashed, with the same salt and the same key, but the password must no longer open it, since PBKDF2 with another number of iterations gives another key. The replacement looks for the count between its two dollar signs, and Base64 has no dollar sign, so the salt and key cannot be hit by accident. Comparing both fields after parsing confirms this.

Changing a global setting inside a test brings a risk of its own. A failing QCOMPARE returns from the test function at once, so a restoring call at the end of the body would be skipped, and the following tests would run under the wrong count. The literal prefix with 1000 that the comment at the top mentions could then fail for an unrelated reason. Setting the count in init() avoids this, because QtTest calls init() before every test function and before every data row.

With that in place, initTestCase() has nothing left to do and can go. The two counts become named constants beside the units() helper, since init(), the table and the altered text all need them. The comment at the top names initTestCase() as the place where the count is set, so it has to name init() instead, and it should still say that the expected prefix and the count change together.

The cost stays small. Each new row derives four keys at 1000 or 2000 rounds, far below the ceiling of 2000000 that the header gives for a stored text. I choose 2000 as the second count because it lies above a value the tests already use, so a lower limit inside setRounds(), if there is one, probably does not interfere. The present rows and expected results stay as they are.

@@ -23,11 +23,16 @@
 // the interface question from the row's values. Setters are called on a record that already holds
 // a value, so a refused input shows as the old value staying. Password texts go through hash(),
 // parse() and matches(): parse() sorts a stored text into a kind, and matches() decides whether a
-// typed entry opens it. The round count set in initTestCase() reappears in the expected hash
-// prefix, so the two must change together.
+// typed entry opens it. The round count that init() sets, kRounds, reappears in the expected hash
+// prefix, so the two must change together. A test may set another count: the next init() puts
+// kRounds back.
 FX_DECLARE_MODULE(CMainWindowModule)
 
 namespace {
+// The rounds every test starts with, and a second count for hashes made under another setting.
+constexpr int kRounds = 1000;
+constexpr int kOtherRounds = 2000;
+
 // Gives a UTF-16 copy ending in a zero unit: the vector is one longer than the text and
 // zero-filled, and the copy leaves that last unit alone. "Ab" becomes 0x41, 0x62, 0. The size is
 // doubled because memcpy counts bytes.
@@ -47,11 +52,12 @@
     std::unique_ptr<fxtest::CFakeCore> m_core;
 
 private slots:
-    void initTestCase() { ProfilePassword::setRounds(1000); }
     // Attach() ties the module to this test's core, so an answer installed by one test doesn't
-    // carry over to the next.
+    // carry over to the next. The round count is set here for the same reason: a failed check
+    // leaves its test at once, before the test could put the count back itself.
     void init()
     {
+        ProfilePassword::setRounds(kRounds);
         m_env.reset(new fxtest::TestEnvironment());
         m_core.reset(new fxtest::CFakeCore());
         m_core->Attach(module);
@@ -73,6 +79,9 @@
     void passwordStoredAsSaltedHash();
     void passwordMatches_data();
     void passwordMatches();
+    void hashOpensAfterRoundsChange_data();
+    void hashOpensAfterRoundsChange();
+    void writtenRoundsBelongToTheKey();
     void storedTextReadWithinBounds_data();
     void storedTextReadWithinBounds();
 };
@@ -322,6 +331,54 @@
     QCOMPARE(ProfilePassword::matches(stored, typed), opens);
 }
 
+// "made" is the round count the password is hashed under, "now" the one set when it is opened. A
+// profile file outlives the setting, so the count written in the text must be the one that counts.
+void TestStartUpRecords::hashOpensAfterRoundsChange_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("raised, same") << kRounds << kOtherRounds << "Pass" << true;
+    QTest::newRow("raised, other case") << kRounds << kOtherRounds << "pass" << false;
+    QTest::newRow("raised, empty entry") << kRounds << kOtherRounds << QString() << false;
+    QTest::newRow("lowered, same") << kOtherRounds << kRounds << "Pass" << true;
+    QTest::newRow("lowered, other case") << kOtherRounds << kRounds << "pass" << false;
+}
+
+void TestStartUpRecords::hashOpensAfterRoundsChange()
+{
+    QFETCH(int, made);
+    QFETCH(int, now);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    ProfilePassword::setRounds(made);
+    const QString older = ProfilePassword::hash("Pass");
+    ProfilePassword::setRounds(now);
+    const QString newer = ProfilePassword::hash("Pass");
+    QCOMPARE(ProfilePassword::parse(older).rounds, made);
+    QCOMPARE(ProfilePassword::parse(newer).rounds, now);
+    QCOMPARE(ProfilePassword::matches(older, typed), opens);
+    QCOMPARE(ProfilePassword::matches(newer, typed), opens);
+}
+
+void TestStartUpRecords::writtenRoundsBelongToTheKey()
+{
+    const QString password = "Pass";
+    const QString stored = ProfilePassword::hash(password);
+    // Only the count changes: Base64 has no "$", so the salt and the key can't be hit.
+    QString altered = stored;
+    altered.replace(QString("$%1$").arg(kRounds), QString("$%1$").arg(kOtherRounds));
+    const ProfilePassword::Stored before = ProfilePassword::parse(stored);
+    const ProfilePassword::Stored after = ProfilePassword::parse(altered);
+    QCOMPARE(int(after.kind), int(ProfilePassword::Stored::Hashed));
+    QCOMPARE(after.rounds, kOtherRounds);
+    QCOMPARE(after.salt, before.salt);
+    QCOMPARE(after.key, before.key);
+    QVERIFY(ProfilePassword::matches(stored, password));
+    QVERIFY(!ProfilePassword::matches(altered, password));
+}
+
 void TestStartUpRecords::storedTextReadWithinBounds_data()
 {
     // 16 bytes give 24 Base64 characters and 32 bytes give 44, padding included. The rows below
